A Dead, Stone or Eradicated party member is shown with a shared face, yet building the portraits still fails when that member has no portrait of its own. Show the shared face for such a member, including during a fall, so the gameplay screen stays usable.

buildPortraitPlacements asks for portraitResourceName before it looks at the member's condition, and it throws when there is no name. Only afterwards does it read kConditionFrames. A value above 4 there selects "dse.fac", and the member's own portrait is then not used at all. portraitResourceName returns a name only for identities 0 to 23, while the roster has thirty slots. A member with identity 24 to 29 whose worst condition is Dead, Stone or Eradicated is therefore refused over a resource that its placement does not need.

I want to read the frame first and treat a missing name as an error only when the frame is 4 or less, because only those frames come from the member's own file. Substituting a shared face for a healthy member would be misleading, since "dse.fac" stands for the three worst conditions, so the existing exception and its text stay for that case. drawInterface, which draws the same list, benefits without any change to its code; only its remark about members without a portrait has to become more precise.

buildFallPortraitPlacements needs attention too. It replaces each sprite with the member's own portrait and always sets frame 4. Its value_or fallback would now really be reached, and it would pair "dse.fac" with frame 4, although the condition table only leads to frames 0, 1 and 2 of that sprite. For a member without its own portrait, the fall list should leave both the sprite and the frame as buildPortraitPlacements chose them. Members with a portrait still get that portrait at frame 4, even when they are dead.

Take identity 24 with worst condition Dead in the first place. Today both functions throw "Active roster member 24 has no supported portrait"; afterwards both give "dse.fac" frame 0 at x 10, y 150. With Stone the frame is 1. The same member in good condition has frame 0 of its own portrait to show, so it still throws. A test should pin these cases, together with a dead member of identity 0, whose fall placement remains its own portrait at frame 4.

@@ -119,8 +119,8 @@
     // One bit per lane: three members give (1 << 3) - 1 = 7, and an empty party gives 0, which
     // selects nobody.
     const std::uint64_t all = (std::uint64_t{1} << interfaceLaneCount(party)) - 1;
-    // The whole list is built before the first draw, so a member without a portrait fails before a
-    // single portrait appears.
+    // The whole list is built before the first draw, so a member who needs a portrait and has none
+    // fails before a single portrait appears.
     for (const PortraitPlacement& portrait : buildPortraitPlacements(party, all)) {
         source.drawSprite(portrait.sprite, portrait.frame, portrait.x, portrait.y, options);
     }
@@ -308,14 +308,14 @@
             continue;
         }
         const VornCharacter& character = party.party.member(party.roster, lane);
+        const std::uint8_t frame = kConditionFrames.at(static_cast<std::size_t>(character.worstCondition()));
         const std::optional<std::string> portrait = character.portraitResourceName();
-        if (!portrait) {
-            // Thrown even when the condition would pick a "dse.fac" frame, because the name is
-            // checked before the condition.
+        // Frames above 4 come from the shared "dse.fac", so only the others need the member's own
+        // portrait.
+        if (!portrait && frame <= 4) {
             throw std::runtime_error("Active roster member " + std::to_string(character.identity.get()) +
                                      " has no supported portrait");
         }
-        const std::uint8_t frame = kConditionFrames.at(static_cast<std::size_t>(character.worstCondition()));
         // Placed by the number of portraits so far, not by lane, so gaps close up: with mask
         // 0b101, lane 2 stands at x 45.
         const std::int32_t x = kFaceX[placements.size()];
@@ -357,7 +357,13 @@
     // bad condition may have put "dse.fac" there.
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const VornCharacter& character = party.party.member(party.roster, i);
-        placements[i].sprite = character.portraitResourceName().value_or(placements[i].sprite);
+        const std::optional<std::string> portrait = character.portraitResourceName();
+        // Without a portrait of its own the member keeps the "dse.fac" face and its frame, because
+        // frame 4 belongs to the members' own portraits.
+        if (!portrait) {
+            continue;
+        }
+        placements[i].sprite = *portrait;
         placements[i].frame = 4;
     }
     return placements;
